The code behind the wording warnings says the same things several times over. Two functions carry their own copy of the loop that walks a text and swaps out invisible characters. The test for quotes or braces around a text is spelled out twice. Each of the five warnings repeats the severity and its own step of adding itself to the findings. A change to one copy can easily miss the others, so names and values could come to be judged by different rules. Please state each of these once, with the same findings, texts and order as today.

Three pieces of logic are repeated here, and I want each of them in one place. The first is the walk over a text that recognises invisible characters. The second is the test for a pair of quotes or braces around a text. The third is the routine around a warning: build a `Finding`, fill in its message and fix, and push it onto `out`.

The walk exists in `Plain` and in `Shown`. Both loop over an index, call `InvisibleAt` on the rest of the text, append something when it returns an entry, advance by the length of that entry's `bytes`, and otherwise copy one byte. The only real difference is what gets appended: `Plain` appends a blank or nothing, while `Shown` appends the first word of the entry's name in angle brackets. If the advance were ever wrong in one copy, a warning could contradict itself, because both results can end up in the same message.

I therefore add `ReplaceInvisible`, which owns the loop and takes a callable that says what stands in for an entry. `Plain` passes a lambda that returns `" "` or `""`, and `Shown` passes one that returns the bracketed code. A template parameter is enough for this. `std::function` would bring type erasure to a helper whose two callers are both known at compile time.

The rule by which `Plain` chooses between a blank and nothing stays exactly what it is: a name that contains "SPACE" and does not contain "ZERO" gives a blank, and any other name gives nothing. A flag in the table might be a cleaner way to say that, but it would mean classifying every entry again. That is a decision about behaviour, and I do not want it mixed into a refactor.

Take a section name made of "My", a no-break space and "Server", where the table names the character "U+00A0 NO-BREAK SPACE" and holds two bytes for it. Today `Plain` copies "My", appends a blank, advances by 2 and copies the rest, which gives "My Server". `Shown` gives "My<U+00A0>Server". With the shared loop, the first lambda returns `" "` and the second returns "<U+00A0>", and the advance is the same 2 bytes, so both strings come out identical.

The quote test is the duplicate that worries me most. `Plain` uses it as the condition of a `while` that peels layers off a name, and `CheckWording` uses it to decide whether a value deserves the `quoted-value` warning. Both require a size of at least 2 and accept double quotes, single quotes, or an opening brace with a closing one. Somebody who teaches one of them a new kind of pair has no hint that the other exists. `Enclosed` now holds the condition, and both places call it.

`Enclosed` only answers yes or no. I considered having it return the word "quotes" or "braces", since the warning needs that word. However, the warning also adds a sentence about connection strings for braces alone, so it would still need a separate check. The existing `braces` variable already serves the message and the fix, and it stays as it is.

The edges of that test deserve care. A value that is a single `"` has size 1 and is not enclosed, even though its first and last characters are equal, and the size check comes before `front()` and `back()`, so an empty text is safe too. The value `""` has size 2, so it is enclosed, with an empty text inside. In `Plain` the loop then stops, because what remains has size 0. Mismatched ends such as `"abc}` are not enclosed. All of this matches the present conditions.

For a whole value, take a key `Port` with the value `"5432"`, quotes included, which is 6 characters long. The present condition holds on its double-quote branch, and the message says that Port is "5432", quotes included, not 5432. `Enclosed` returns true for the same input, `braces` is false as before, and the text is built from the same expressions. For a name such as `{ "Sales" }`, `Plain` takes off the braces, trims, takes off the quotes and returns Sales, both before and after.

The third repetition is in the warnings. `Make` takes a `Severity`, but each of the five calls in `CheckWording` passes `Severity::Warning`, and each block ends by moving its finding into `out`. I replace `Make` with `Warn`, which sets the severity itself, creates the finding directly in `out` and returns a reference to it. The blocks then contain only what differs between them: the line, the code, the message and the fix.

I also thought about passing the message and the fix to the helper as arguments. The messages are long concatenations, and two adjacent `std::string` parameters are easy to swap without the compiler noticing. Assigning to `f.message` and `f.fix` by name keeps each text readable and leaves those expressions as they are. A lambda inside `CheckWording` would shorten the calls a little, but a plain function beside the other helpers suits the code better.

Returning a reference into a vector has one obligation: it is valid only until the vector grows. Each block fills in its finding straight away and adds nothing else before its scope ends, so the obligation is met, and the comment on `Warn` states it for whoever writes the next warning. `emplace_back` returning a reference needs C++17, which the `if` statements with initialisers already require. `Finding` has default member initialisers, so an element created without arguments starts out just like the local `Finding f` does now.

The order of findings does not move, because a finding takes its place in `out` at the point where its block runs, just as the push did. The `continue` after `comment-after-value` also stays, so a value with a trailing comment still skips the quote check. The program calls `CheckWording` for drivers and for data sources, and its signature is unchanged, so neither call needs attention.

A test should pin down the shared rules through `CheckWording`. A section whose name holds a no-break space should give one `invisible-character` warning with both "My<U+00A0>Server" and 'My Server' in its message. Values in double quotes, single quotes and braces should each give `quoted-value`, while a lone quote and mismatched ends should give none. A section with several of these problems should show that the warnings arrive in the order of its entries, each with its own line, message and fix. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -66,25 +66,42 @@
   return nullptr;
 }
 
+// The text with each invisible character in it replaced by what standIn
+// returns for that character.
+template <typename StandIn>
+std::string ReplaceInvisible(std::string_view text, StandIn standIn) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Invisible *inv = InvisibleAt(text.substr(i)); inv != nullptr) {
+      out += standIn(*inv);
+      i += std::char_traits<char>::length(inv->bytes);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Whether text stands between a pair of quotes or of braces.
+bool Enclosed(std::string_view text) {
+  if (text.size() < 2)
+    return false;
+  const char first = text.front(), last = text.back();
+  return (first == '"' && last == '"') || (first == '\'' && last == '\'') ||
+         (first == '{' && last == '}');
+}
+
 // The name as a person reads it: invisible characters gone (spaces among
 // them made plain), blanks, quotes and braces around it taken off.
 std::string Plain(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    if (const Invisible *inv = InvisibleAt(name.substr(i)); inv != nullptr) {
-      std::string_view what = inv->name;
-      if (what.find("SPACE") != std::string_view::npos &&
-          what.find("ZERO") == std::string_view::npos)
-        out += ' ';
-      i += std::char_traits<char>::length(inv->bytes);
-      continue;
-    }
-    out += name[i++];
-  }
-  std::string_view s = Trim(out);
-  while (s.size() >= 2 &&
-         ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'') ||
-          (s.front() == '{' && s.back() == '}')))
+  const std::string plain = ReplaceInvisible(name, [](const Invisible &inv) {
+    std::string_view what = inv.name;
+    const bool space = what.find("SPACE") != std::string_view::npos &&
+                       what.find("ZERO") == std::string_view::npos;
+    return space ? " " : "";
+  });
+  std::string_view s = Trim(plain);
+  while (Enclosed(s))
     s = Trim(s.substr(1, s.size() - 2));
   return std::string(s);
 }
@@ -117,23 +134,18 @@
 }
 
 std::string Shown(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const Invisible *inv = InvisibleAt(text.substr(i)); inv != nullptr) {
-      std::string name = inv->name;
-      out += "<" + name.substr(0, name.find(' ')) + ">";
-      i += std::char_traits<char>::length(inv->bytes);
-      continue;
-    }
-    out += text[i++];
-  }
-  return out;
-}
-
-Finding Make(const File &file, const Section &section, const char *subject, int line,
-             Severity severity, const char *code) {
-  Finding f;
-  f.severity = severity;
+  return ReplaceInvisible(text, [](const Invisible &inv) {
+    std::string name = inv.name;
+    return "<" + name.substr(0, name.find(' ')) + ">";
+  });
+}
+
+// Adds a warning about section, at line of file, to out. The caller fills in
+// its message and fix before it adds another: the reference lasts no longer.
+Finding &Warn(const File &file, const Section &section, const char *subject, int line,
+              const char *code, Findings &out) {
+  Finding &f = out.emplace_back();
+  f.severity = Severity::Warning;
   f.subject = subject;
   f.name = section.name;
   f.file = file.path;
@@ -181,24 +193,21 @@
 
 void CheckWording(const File &file, const Section &section, const char *subject, Findings &out) {
   if (std::string what = InvisibleIn(section.name); !what.empty()) {
-    Finding f =
-        Make(file, section, subject, section.line, Severity::Warning, "invisible-character");
+    Finding &f = Warn(file, section, subject, section.line, "invisible-character", out);
     f.message = "the name [" + Shown(section.name) + "] holds an invisible character, " + what +
                 ", which unixODBC keeps as part of the name: programs asked for '" +
                 Plain(section.name) + "' do not find it";
     f.fix = "Type the name again with plain spaces and letters.";
-    out.push_back(std::move(f));
   }
   const bool listing = IsReservedSection(section.name) || SameName(section.name, "ODBC Drivers");
   for (const Entry &e : section.entries) {
     if (std::string what = InvisibleIn(e.key); !what.empty()) {
-      Finding f = Make(file, section, subject, e.line, Severity::Warning, "invisible-character");
+      Finding &f = Warn(file, section, subject, e.line, "invisible-character", out);
       f.message = "the key '" + Shown(e.key) + "' holds an invisible character, " + what +
                   ", which unixODBC keeps as part of the key's name: a program or driver that "
                   "looks for '" +
                   Plain(e.key) + "' does not find it";
       f.fix = "Type the key's name again with plain letters.";
-      out.push_back(std::move(f));
     }
     if (listing)
       continue;
@@ -207,35 +216,30 @@
     if (edge == nullptr)
       edge = InvisibleAtEnd(value);
     if (edge != nullptr) {
-      Finding f = Make(file, section, subject, e.line, Severity::Warning, "invisible-character");
+      Finding &f = Warn(file, section, subject, e.line, "invisible-character", out);
       f.message = "the value of " + e.key + " begins or ends with an invisible character, " +
                   edge->name + ", which unixODBC does not trim: the " +
                   (std::string(subject) == "driver" ? "driver manager" : "driver") + " gets '" +
                   Shown(value) + "'";
       f.fix = "Remove the invisible character from the value.";
-      out.push_back(std::move(f));
     }
     if (!SameName(e.key, "Description")) {
       if (std::size_t comment = CommentIn(value); comment != std::string_view::npos) {
-        Finding f = Make(file, section, subject, e.line, Severity::Warning, "comment-after-value");
+        Finding &f = Warn(file, section, subject, e.line, "comment-after-value", out);
         f.message = "unixODBC has no comments after a value: " + e.key + " is '" + e.value +
                     "', comment and all, not '" + std::string(Trim(value.substr(0, comment))) + "'";
         f.fix = "Move the comment to a line of its own, starting with '#'.";
-        out.push_back(std::move(f));
         continue;
       }
     }
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'') ||
-                              (value.front() == '{' && value.back() == '}'))) {
+    if (Enclosed(value)) {
       bool braces = value.front() == '{';
-      Finding f = Make(file, section, subject, e.line, Severity::Warning, "quoted-value");
+      Finding &f = Warn(file, section, subject, e.line, "quoted-value", out);
       f.message = "unixODBC takes a value as it stands: " + e.key + " is " + e.value + ", " +
                   (braces ? "braces" : "quotes") + " included, not " +
                   std::string(value.substr(1, value.size() - 2)) +
                   (braces ? " (braces belong in a connection string, not in this file)" : "");
       f.fix = std::string("Remove the ") + (braces ? "braces" : "quotes") + " around the value.";
-      out.push_back(std::move(f));
     }
   }
 }
